The tests of the basic file dialog cover its type list thinly. After an erase, just the first type is compared, and inserting before an iterator in the middle or at the end, erasing by iterator and emptying the list have no test of their own. The "Open As:" chooser is not checked against an edited list, nor on an Open dialog without types. The Save case would also pass if its dialog never opened. Please cover the type list from its editing calls through to the chooser, and make the no-chooser cases prove that a dialog was really shown.

The type list matters because it is what the "Open As:" chooser offers, so a wrong order or a leftover entry is something the user sees. The present checks read it through getType at positions 0, 2 and 3, then call eraseType(0) and look at position 0 once more. The filters already have a helper that collects the whole list for one comparison, whereas the types have none. I want the same kind of comparison for types, and then to follow an edited list as far as the chooser.

The weak spot in the existing list checks is the erase. Before it the list is Script, Text, Hex, and the only check after it is that getType(0) gives "Text". If eraseType(0) removed "Script" and also lost "Hex", the list would hold just "Text" and that check would still pass. Comparing the complete list against Text, Hex makes such a result fail, because the vector then has one element instead of two. I also compare the whole list before the erase, which states order and count in one line.

The chooser side has a more serious gap. The Save case declares a Chooser, lets the answering thread fill it, expects doModal to return false and then expects found to be false. However, found is false by default, and doModal is documented as true on OK, so a dialog that fails to open should also give false. In that situation the callback never runs, the Chooser keeps its initial values, and both expectations hold although no window ever appeared.

The two outcomes look like this. With a Save dialog that opens properly, the callback calls readChooser, no matching combo box is there, and found stays false, which is the correct pass. With a Save dialog that never opens, nothing assigns the Chooser, found is false as well, and the present lines pass for the wrong reason. With the new lines, the second case leaves a separate flag at false and fails on it, while the first case sets the flag and passes as before.

I put that flag into a small helper, showAndCancel, which shows a dialog, reads its chooser and leaves through Cancel. It keeps the expectation that doModal returns false, so the Save case loses nothing when it moves over. The inner scope stays as well, since the destructor of DialogAnswerer pumps messages until the second thread has ended. Only after that is it safe to look at the flag and the Chooser that the other thread wrote.

I considered using answered() on DialogAnswerer instead of my own flag. Its value would have to be read while the object is still alive, therefore before the destructor has waited for the thread, and the moment at which it turns true relative to the posted button is probably an implementation detail. A local variable set inside the callback says exactly what I need, namely that the callback read a window. It also needs nothing from the helper's header beyond what the Save case already uses.

I also thought about judging by the selected member, which starts at -2. It does not help here: readChooser returns early when there is no combo box, so selected remains -2 both for a dialog without a chooser and for one that was never read. Changing readChooser to set another value on that path would blur what selected means. The comment at that early return mentions only the Save case, so it has to be widened, because an Open dialog without types now relies on the same path.

For the editing calls I add a list test that uses iterators. It starts with Text and Hex, keeps an iterator to Hex, inserts Script before it and Binary before endTypes(), and expects Text, Script, Hex, Binary. Then it erases through the kept iterator and expects Text, Script, Binary. This also pins down the promise in the class header that list iterators stay valid while other entries are inserted. std::next gives the second entry, so the file needs the iterator header.

Emptying belongs in the same test. After emptyTypes(), getType(0) asks for a position past the end, which the neighbouring checks already show to be an empty string. Adding "Text" again must then succeed, although a second "Text" is dropped while the first is present. That guards against a duplicate check that remembers names the list no longer holds. The expected result is a list with exactly the one entry.

The window test covers the other half of the rule that only Open dialogs with types show the chooser. An Open dialog with a filter but no types must have none. Next I add Text, Hex and Script, insert Binary at 0 and erase position 2, which is Hex by then. The chooser must list Binary, Text, Script with index 0 selected. This expects list order and a preselected first entry, and the edited list differs from the one that was added, so a chooser built from anything but the current list would fail.

Finally I empty the types and show the same object a third time, expecting no chooser. The class keeps its settings and results as members and holds no CFileDialog, so each doModal probably builds a fresh window, and showing one object repeatedly should be fine. Reusing the object is deliberate: it checks that nothing from the previous showing survives. I give the dialog an "All Files" filter because the chooser sits under the file-type box, and I prefer that box to have its usual content.

I leave one related case out on purpose: a user who changes the choice in the chooser. Simulating that means selecting an entry and sending the matching notification by hand, and whether the dialog records it that way still has to be checked in the implementation. I also keep to types and do not repeat the iterator checks for filters, since the purpose is the path from the type list to the chooser. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // chooser under Xvfb, read and answered by a second thread.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     std::vector<std::string> all;
     for (auto it = dialog.beginFilters(); it != dialog.endFilters(); ++it)
         all.push_back(it->pattern);
+    return all;
+}
+
+// The same for the types, which have only their name to compare.
+std::vector<std::string> typeNames(const FileOpenSaveDlg& dialog)
+{
+    std::vector<std::string> all;
+    for (auto it = dialog.beginTypes(); it != dialog.endTypes(); ++it)
+        all.push_back(it->type);
     return all;
 }
 
@@ -50,8 +60,10 @@
     EXPECT_EQ(dialog.getType(0), "Script");
     EXPECT_EQ(dialog.getType(2), "Hex");
     EXPECT_EQ(dialog.getType(3), "");
+    EXPECT_EQ(typeNames(dialog), (std::vector<std::string>{"Script", "Text", "Hex"}));
     dialog.eraseType(0);
     EXPECT_EQ(dialog.getType(0), "Text");
+    EXPECT_EQ(typeNames(dialog), (std::vector<std::string>{"Text", "Hex"}));
 
     dialog.setFlags(OFN_ALLOWMULTISELECT);
     // OFN_CREATEPROMPT was never set: one matching bit of the mask is enough for true.
@@ -60,6 +72,25 @@
     EXPECT_FALSE(dialog.isFlagSet(OFN_ALLOWMULTISELECT));
     // Resetting one flag must leave those given to the constructor alone.
     EXPECT_TRUE(dialog.isFlagSet(OFN_HIDEREADONLY));
+}
+
+TEST(BasicFileDialogLists, TypesByIteratorAndEmptied)
+{
+    FileOpenSaveDlg dialog(nullptr, FileOpenSaveDlg::Open, OFN_HIDEREADONLY, "", "");
+    dialog.addType("Text", nullptr);
+    dialog.addType("Hex", nullptr);
+    auto hex = std::next(dialog.beginTypes());
+    dialog.insertType(hex, FileOpenSaveDlg::TType{"Script", nullptr});
+    dialog.insertType(dialog.endTypes(), FileOpenSaveDlg::TType{"Binary", nullptr});
+    EXPECT_EQ(typeNames(dialog), (std::vector<std::string>{"Text", "Script", "Hex", "Binary"}));
+    // The iterator still names its own entry after the insertions on both sides of it.
+    dialog.eraseType(hex);
+    EXPECT_EQ(typeNames(dialog), (std::vector<std::string>{"Text", "Script", "Binary"}));
+    dialog.emptyTypes();
+    EXPECT_EQ(dialog.getType(0), "");
+    // A name that was emptied out no longer counts as present.
+    dialog.addType("Text", nullptr);
+    EXPECT_EQ(typeNames(dialog), (std::vector<std::string>{"Text"}));
 }
 
 TEST(BasicFileDialogLists, ErrorNames)
@@ -114,8 +145,8 @@
     Chooser chooser;
     HWND list = nullptr;
     ::EnumChildWindows(dialog, findChooser, reinterpret_cast<LPARAM>(&list));
-    // Returns with found still false, which is how the Save case below recognises a dialog without
-    // the chooser.
+    // Returns with found still false, which is how the Save case and the Open cases without types
+    // below recognise a dialog without the chooser.
     if (!list)
         return chooser;
     chooser.found = true;
@@ -127,6 +158,23 @@
     }
     chooser.selected = static_cast<int>(::SendMessageA(list, CB_GETCURSEL, 0, 0));
     return chooser;
+}
+
+// Shows the dialog, reads its chooser and leaves with Cancel. found alone cannot tell a dialog
+// without the chooser from one that never opened, so that the reading took place is checked too.
+Chooser showAndCancel(FileOpenSaveDlg& dialog)
+{
+    Chooser seen;
+    bool inspected = false;
+    {
+        kvtest::DialogAnswerer cancel(IDCANCEL, [&](HWND shown) {
+            seen = readChooser(shown);
+            inspected = true;
+        });
+        EXPECT_FALSE(dialog.doModal());
+    }
+    EXPECT_TRUE(inspected);
+    return seen;
 }
 
 TEST(BasicFileDialogWindow, TheChooserShowsTheTypesWithTheFirstPreselected)
@@ -167,12 +215,27 @@
     // Given a type on purpose: the chooser must stay away because this is a Save dialog, not
     // because the list is empty.
     save.addType("Text", nullptr);
-    Chooser none;
-    {
-        kvtest::DialogAnswerer cancel(IDCANCEL, [&](HWND shown) { none = readChooser(shown); });
-        EXPECT_FALSE(save.doModal());
-    }
-    EXPECT_FALSE(none.found);  // only Open dialogs with types show it
+    EXPECT_FALSE(showAndCancel(save).found);  // only Open dialogs with types show it
+}
+
+TEST(BasicFileDialogWindow, TheChooserFollowsTheEditedTypes)
+{
+    FileOpenSaveDlg dialog(nullptr, FileOpenSaveDlg::Open, OFN_HIDEREADONLY, "", "");
+    dialog.addFilter("*.*", "All Files (*.*)", nullptr);
+    EXPECT_FALSE(showAndCancel(dialog).found);  // an Open dialog, but without types
+
+    for (const char* type : {"Text", "Hex", "Script"})
+        dialog.addType(type, nullptr);
+    dialog.insertType(0, FileOpenSaveDlg::TType{"Binary", nullptr});
+    dialog.eraseType(2);  // "Hex", which "Binary" moved from 1 to 2
+    Chooser edited = showAndCancel(dialog);
+    ASSERT_TRUE(edited.found);
+    EXPECT_EQ(edited.entries, (std::vector<std::string>{"Binary", "Text", "Script"}));
+    EXPECT_EQ(edited.selected, 0);
+
+    // Nothing of the previous showing may bring the chooser back.
+    dialog.emptyTypes();
+    EXPECT_FALSE(showAndCancel(dialog).found);
 }
 
 } // namespace
